When a skill's information picture cannot be loaded, the pop-up still opens, but its texts stand directly on whatever lies behind them and are hard to read. When the cross frame is missing from the sheet, nothing on the close control shows that it closes the pop-up. A pop-up opened without a skill screen also leaves its close control beneath the texts.

Make the pop-up readable and recognisably closable in these cases: a plain panel in the picture's place, a backing behind each visible text on it, a drawn red cross, and the close control on top. Pop-ups with complete art must look as they do now.

The pop-up depends on two pieces of art that can be absent: the loose picture and the btn_plus frame of the sheet. The present code survives either absence, but it does nothing to keep the result usable. In the picture's else branch it writes a log line and moves on. For the cross there is no else branch at all, so the control stays without its red mark.

The picture does more than decorate. It is the surface on which the texts are read. Without it the texts have only the dimming sheet behind them, at alpha 0.6, and in a mode that leaves the sheet out they have whatever is behind the pop-up. The log line helps a developer, but the player gets floating text.

The cross has a similar problem. If btn_config_base is also missing, the control falls back to a 44 by 44 square filled with 60, 60, 60. That keeps the hit area, as its comment says, but a plain grey square does not tell anyone that it closes the pop-up. A drawn cross in the same red as the tinted frame solves this for both the grey square and the normal base button.

The third weakness is in addText. It finds the close control through skillScreen() and INFOEXIT, and returns early when either is absent. The text is then shown but never entered in TextGroup, and the control is not brought back to the front, so a text can cover it. Yet the control always exists by then, because open has made it as a direct child of the pop-up.

I therefore want the lookup to start from the pop-up itself. A small helper, closeControlOf, walks the pop-up's children and returns the one that carries InfoClose. While a skill screen exists, INFOEXIT holds that same control, so texts are recorded and ordered as before. Without a skill screen, the texts are now recorded and the control still ends on top. open keeps setting INFOEXIT, since the back key probably relies on it.

This lookup also gives me a natural home for the one fact I need later, namely that the pop-up has no picture. InfoClose gets a plain flag, which open sets when it attaches the component. I could keep that flag in the module, but that would need a new member in the class declaration, and the state belongs to one pop-up rather than to the module. The component already lives and dies with the pop-up's control.

For the panel I draw two rounded rectangles. The outer one takes exactly the picture's place, with its top left corner at 75 and 63.5 and a size of 330 by 193. The inner one is inset by 3 on every side, which leaves a light edge. Everything positioned from kPicLeft and kPicTop therefore falls where it did before, and no text needs a second layout.

A panel alone would do, but each text reads better on its own dark strip, because the picture probably has fields where the texts go. The obvious place to draw a strip is addText, which already receives the box. I decide against that, because infoTime scales its upper text after addText returns, so a strip cut to the box could end up smaller than the text. finish runs after all the texts have their final size, so I measure them there.

A concrete case shows the difference. Suppose a text ends up 200 wide and 38 high and is then scaled by 1.45 about its centre. It becomes 290 by 55.1. A strip sized from its original height of 38 would be too short, whereas a strip measured in finish is 302 by 61.1, which is the text plus 6 on the left and right and 3 above and below.

The stacking order matters as well. A strip made last starts on top of everything, so it has to move below the texts. I insert each one at the current index of the first text. The first strip pushes that text up by one place, and the next strip goes in just above the first strip and still below the text. All strips thus lie above the panel and below all of the texts, even where a strip reaches into a neighbouring text's area, and the close control remains in front.

An empty string needs care, since a text without glyphs would otherwise get a small dark blot of padding. I skip any text whose measured width is not positive. For a pop-up with one visible text and one empty text, this gives a single strip. The position comes from contentBounds, which is in content coordinates, so I convert the centre with contentToLocal before placing the strip in the pop-up.

The drawn cross consists of two bars, 26 by 6, centred on the control and turned by 45 and -45 degrees. Since rectangles keep their geometry centred on their own origin, setting rotation is enough. I do not enter the bars in ControlImage, because that field receives the single image made from the sheet today. A control without btn_plus has no such entry now either, so any tap feedback that uses the entry stays absent in that case.

When all the art is present, the result does not change. The picture branch still centres the image at kCx and kCy, the btn_plus branch still tints and registers the frame, plain stays false, and finish draws nothing extra. The missing-picture log message also keeps its wording. On closing, the strips and the panel need no separate handling, because they are children of the pop-up and should go with it when the whole group is cleaned.

A test should open a pop-up with a resource directory that lacks the picture. It should find the 330 by 193 panel, one strip under each visible text, and the close control as the last child. Another should use a sheet without btn_plus and check the two red bars. A third should open a pop-up without a skill screen and check that the control lies above the text. With full art, the child count should match today's.

@@ -1,9 +1,13 @@
 /*
  * Shows one information pop-up over the skill screen and takes it down again. Each info method
- * runs open, then addText, then finish, in that order, because open stores the close control that
- * addText needs. Opening fades the skill screen out and closing fades it back in, with BackButton
+ * runs open, then addText, then finish, in that order, because open makes the close control that
+ * addText and finish look up, and finish measures the texts that addText made. Opening fades the
+ * skill screen out and closing fades it back in, with BackButton
  * in the globals following along. A tap on the close control goes to l_skillUI's skillTap, not
  * straight to close.
+ *
+ * The pop-up stays usable without its art. A plate with a strip behind each text stands in for a
+ * missing picture, and two red bars stand in for a missing cross.
  */
 #include "ingame/l_infoUI.h"
 
@@ -29,11 +33,62 @@
 // control are placed from these.
 constexpr double kPicLeft = kCx - kPicW / 2, kPicTop = kCy - kPicH / 2;
 constexpr double kFadeMs = 20;
-
-// On the close control: the pop-up's texts, destroyed before the pop-up.
+// The plate drawn for a missing picture takes the picture's place and size, its edge included.
+// The strip behind a text on the plate reaches beyond the text by the two paddings.
+constexpr double kPlateRadius = 12, kPlateEdge = 3;
+constexpr double kStripPadX = 6, kStripPadY = 3, kStripRadius = 5;
+// Each of the two bars of the cross drawn for a missing "btn_plus".
+constexpr double kCrossLength = 26, kCrossWidth = 6;
+
+// On the close control: the pop-up's texts, destroyed before the pop-up, and whether the pop-up
+// shows the plain plate because its picture is missing.
 struct InfoClose : engine::Component {
     std::vector<engine::ObjRef<>> TextGroup;
+    bool plain = false;
 };
+
+// The pop-up's close control: its direct child that carries InfoClose. Looked up from the pop-up
+// and not from INFOEXIT, so that it is found without a skill screen too.
+engine::ObjRef<> closeControlOf(const engine::ObjRef<engine::Group>& popup) {
+    for (const auto& child : popup->children())
+        if (child->findData<InfoClose>()) return child->ref();
+    return {};
+}
+
+// Stands in for the picture: a dark face on a lighter plate, whose rim shows as the edge.
+void drawPlate(const engine::ObjRef<engine::Group>& popup) {
+    auto edge = d::newRoundedRect(kPicLeft, kPicTop, kPicW, kPicH, kPlateRadius, popup);
+    edge->setFillColor(190, 160, 90);
+    auto face = d::newRoundedRect(kPicLeft + kPlateEdge, kPicTop + kPlateEdge, kPicW - 2 * kPlateEdge,
+                                  kPicH - 2 * kPlateEdge, kPlateRadius - kPlateEdge, popup);
+    face->setFillColor(70, 55, 90);
+}
+
+// Stands in for the cross: two red bars, centred on the control and turned either way.
+void drawCross(const engine::ObjRef<engine::Group>& control) {
+    for (double angle : {45.0, -45.0}) {
+        auto bar = d::newRect(-kCrossLength / 2, -kCrossWidth / 2, kCrossLength, kCrossWidth, control);
+        bar->setFillColor(255, 0, 0);
+        bar->rotation = angle;
+    }
+}
+
+// A dark strip behind each text, measured from the text as it stands now.
+void drawTextStrips(const engine::ObjRef<engine::Group>& popup, const std::vector<engine::ObjRef<>>& texts) {
+    for (const auto& text : texts) {
+        if (!text) continue;
+        const auto box = text->contentBounds();
+        // An empty text would otherwise show as a blot of padding.
+        if (!(box.width() > 0)) continue;
+        const auto mid = popup->contentToLocal(box.center());
+        const double w = box.width() + 2 * kStripPadX, h = box.height() + 2 * kStripPadY;
+        auto strip = d::newRoundedRect(mid.x - w / 2, mid.y - h / 2, w, h, kStripRadius, popup);
+        strip->setFillColor(25, 18, 35);
+        // Moved to the first text's place, so that no strip covers any of the texts, even where
+        // two of them lie close together.
+        popup->insert(popup->indexOf(texts.front().get()), strip);
+    }
+}
 
 bool onClose(engine::Event& e) {
     require<l_skillUI>()->skillTap(e);
@@ -66,13 +121,16 @@
         dim->alpha = 0.6;
     }
     const std::string file = resourceFile(picture);
-    // An empty path counts as a missing picture and never reaches newImageRect; the pop-up still
-    // opens with its text and close control.
+    // An empty path counts as a missing picture and never reaches newImageRect; the pop-up then
+    // opens with the plate in the picture's place.
+    bool plain = false;
     if (auto pic = file.empty() ? engine::ObjRef<engine::Image>() : d::newImageRect(file, kPicW, kPicH, popup)) {
         pic->x = kCx;
         pic->y = kCy;
     } else {
         engine::log("skill information picture missing: " + picture);
+        drawPlate(popup);
+        plain = true;
     }
     auto sheet = require<LG>()->getImageSheet("is_lm_level_ui");
     // Centred 7 inside the picture's lower right corner, at (398, 249.5). Being a direct child of
@@ -87,10 +145,13 @@
         cross->rotation = 45;
         cross->setFillColor(255, 0, 0);
         c->data<ControlImage>().image = cross;
+    } else {
+        // Without a mark nobody could tell what the control is for.
+        drawCross(c);
     }
     drawFrame(sheet, "btn_config_base_highlit", 44, 44, c, 0, 0);
-    // Attached while still empty, so that addText and close find it with findData.
-    c->data<InfoClose>();
+    // Attached while it has no texts yet, so that addText, finish and close find it with findData.
+    c->data<InfoClose>().plain = plain;
     if (auto* f = skillScreen()) f->INFOEXIT = c;
     return popup;
 }
@@ -98,17 +159,23 @@
 engine::ObjRef<BitmapText> l_infoUI::addText(const engine::ObjRef<Group>& popup, const std::string& text,
                                              double left, double top, double w, double h) {
     auto t = boxText(text, left, top, w, h, popup);
-    auto* f = skillScreen();
-    // Without a skill screen or its close control the text is still returned and shown, but it is
-    // not entered in TextGroup and the order stays as it was.
-    if (!t || !f || !f->INFOEXIT) return t;
-    if (auto* c = f->INFOEXIT->findData<InfoClose>()) c->TextGroup.push_back(t);
+    auto control = closeControlOf(popup);
+    // Without a close control the text is still returned and shown, but it is not entered in
+    // TextGroup and the order stays as it was.
+    if (!t || !control) return t;
+    if (auto* c = control->findData<InfoClose>()) c->TextGroup.push_back(t);
     // The close control stays on top of the texts.
-    f->INFOEXIT->toFront();
+    control->toFront();
     return t;
 }
 
 void l_infoUI::finish(const engine::ObjRef<Group>& popup) {
+    // The strips wait until here because infoTime still scales its upper text after addText, and
+    // a strip has to fit the text's final size.
+    if (auto control = closeControlOf(popup)) {
+        auto* c = control->findData<InfoClose>();
+        if (c && c->plain) drawTextStrips(popup, c->TextGroup);
+    }
     popup->toFront();
     auto& g = globals();
     // The skill screen is only faded out, not removed, so close can bring it back by fading to 1.
